While the embedding server is still starting, the engine keeps asking it for a first vector on its own schedule, even when the answer says how long to stay away. An overloaded server is therefore asked again and again during the time it needs to recover, and callers of wait_ready sit out their whole limit for nothing.

The warm-up should respect the time that the server asks for, up to one minute. A caller whose limit ends before the server will be asked again should get EmbeddingNotReadyError at once, with the same message as today.

The warm-up loop in run asks for a vector of "ready", records what came of it with set, and then sleeps on changed_ for pause. The pause starts at 50 ms, doubles after every failure and stops growing at LONGEST_PAUSE, which is 2 seconds. Nothing in the loop looks at what the server says about timing.

The information is already there. HttpError has retry_after(), the number of seconds that the server asks to be left alone, with 0 when it does not say. The handler for HttpError reads only may_pass() and what(), so the requested time is lost at that point.

Take a server that answers 503 and asks for 30 seconds, and ignore the time that each answer takes. The present loop asks at 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms, and then every 2 seconds. That makes 20 questions before the 30 seconds are over, 19 of which the server explicitly asked not to receive.

The same gap affects wait. Its predicate is ready_ || refused_, and a 503 counts as trouble that may pass, so refused_ stays false. A caller with a limit of 5 seconds blocks for all of it. As soon as the loop respects the 30 seconds, that wait becomes pointless by construction, because no question is sent before the caller's limit ends. Changing only the pause would therefore leave callers waiting for something that cannot happen, so both parts belong together.

For the pause I want one small class, Pauses, that holds the growing pause and combines it with the requested time. It returns the larger of the two. Taking the larger value matters when the server asks for very little: with a request of 1 second, the first pause is 1000 ms instead of 50 ms, but by the seventh failure the loop's own pause is 2000 ms and that one wins. The server's wish can lengthen a pause but never shorten it.

The requested time needs an upper bound. A server or a proxy in front of it may ask for an hour, and the semantic channel would then probably stay without its model long after the server has recovered. I cap the requested part at one minute, so a request of 3600 seconds gives a pause of 60 seconds. I take the minimum while both values are still in seconds, so an absurdly large number is cut down before it is converted to milliseconds.

The loop's own pause keeps growing even when the server's request decides the length. In the 30 second example the second question goes out after 30 seconds, and if that one fails without a requested time, the next pause is 100 ms. I prefer this to resetting the sequence, because a server that has already failed once gives no reason to start again from the shortest pause.

For wait, I record a point in time, quiet_until_, together with the outcome and under the same lock. The caller computes its deadline once, and the predicate also becomes true when quiet_until_ lies after that deadline. Because set calls notify_all, a caller that is already waiting when the 503 arrives wakes up and gives up then. A caller that arrives later, in the middle of the quiet time, finds the predicate true before it blocks at all.

With a limit of 5 seconds and a request of 30 seconds, the caller now gets its EmbeddingNotReadyError as soon as the 503 is recorded, instead of after 5 seconds. With a limit of 5 seconds and a request of 1 second, quiet_until_ lies before the deadline, so the caller keeps waiting and can still receive the backend from the next question. The message is the recorded state in both cases, so its text does not change.

I considered treating a long requested time as refused, since that flag already wakes callers. It would be wrong for a caller with a generous limit: someone who is willing to wait 45 seconds should not be turned away by a server that asks for 30. Whether waiting is useful depends on the caller's limit here, so the comparison has to be made in wait and cannot be a flag that is set once for everybody.

I also leave the loop's own pauses out of quiet_until_. A caller with a limit of 100 ms that arrives during a 2 second pause could in principle be turned away at once too, but today it waits out its limit, and nothing about the server's wishes calls for changing that. For this reason set clears quiet_until_ first and fills it only when a time was requested. The clearing also prevents an earlier request from outliving a newer answer that makes none. Once the quiet time is over and the next question is under way, quiet_until_ is in the past, so it lies before any new deadline and callers wait normally.

The recorded fields now travel together: ready, refused, the sentence and the requested time. Passing a fourth loose argument to set would make its calls hard to read, so I group them in a struct, Outcome, whose default values describe the state before the first answer. The initial sentence keeps its wording. An answer that counts as refused still releases callers immediately, but if it names a time, the loop respects that as well. Recovery from such an answer can then be noticed up to a minute later, which I accept because the server asked for it.

Destruction needs a check, since a pause can now last a minute instead of 2 seconds. The sleep on changed_ takes the stop token, and its comment says that a stop request ends the wait, so the std::jthread does not hold up the destructor for the remaining pause. The interface is respected too: wait_ready promises to wait no longer than its limit and to throw EmbeddingNotReadyError when the model is not loaded by then, and returning earlier fits that promise.

Tests should use a local server that counts questions. One that answers 503 with a requested time of 30 seconds should see a single question during the first second, and wait_ready with 5 seconds should throw well before its limit with the usual message. One that asks for 1 second and then gives a vector should let the same call return the backend. A third test should destroy the engine during a long requested pause and check that this finishes promptly. A server that names no time should still be asked again after the short pauses.

@@ -2,14 +2,16 @@
  * Embeds texts with an HTTP embedding server once it has been seen to answer. HttpEngine builds a
  * Backend, which puts query_prefix_ before each text and sends the batch to an EmbeddingClient. It
  * also starts a WarmUp thread at once. That thread keeps asking for a vector of "ready" with
- * growing pauses until one comes or stop is requested, and records each outcome under a mutex and
- * condition variable. wait_ready blocks up to a limit for that outcome, then returns the backend
- * or throws EmbeddingNotReadyError with the last recorded state.
+ * growing pauses, or the longer ones that the server asks for, until one comes or stop is
+ * requested, and records each outcome under a mutex and condition variable. wait_ready blocks up
+ * to a limit for that outcome, then returns the backend or throws EmbeddingNotReadyError with the
+ * last recorded state.
  */
 #include "velmora/host/embedding/http_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +28,32 @@
 namespace {
 
 using http::HttpError;
+
+// What came of the last question to the server; the defaults stand for the time before any answer.
+struct Outcome {
+  bool ready = false;
+  bool refused = false;  // waiting is of no use
+  std::string state = "The embedding server has not answered yet";
+  std::chrono::seconds retry_after = {};  // the server asks to be left alone so long; 0: unsaid
+};
+
+// How long the server is left alone after each outcome.
+class Pauses {
+ public:
+  [[nodiscard]] std::chrono::milliseconds after(const Outcome& outcome) {
+    const std::chrono::milliseconds asked = std::min(outcome.retry_after, LONGEST_ASKED);
+    // These run 50, 100, 200, 400, 800, 1600 ms, then stay at 2000 ms.
+    const std::chrono::milliseconds own = std::exchange(own_, std::min(own_ * 2, LONGEST_OWN));
+    return std::max(own, asked);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LONGEST_OWN = std::chrono::seconds(2);
+  // A server that asks for an hour may well be back sooner.
+  static constexpr std::chrono::seconds LONGEST_ASKED = std::chrono::minutes(1);
+
+  std::chrono::milliseconds own_{50};
+};
 
 }  // namespace
 
@@ -67,51 +95,61 @@
 
   // Throws EmbeddingNotReadyError unless a vector came.
   void wait(std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     std::unique_lock guard(lock_);
-    // Waking also on refused_ lets a caller give up before `longest` when the server's last answer
-    // said waiting is of no use.
-    changed_.wait_for(guard, longest, [this] { return ready_ || refused_; });
-    // On a plain timeout before any answer, state_ still holds its initial sentence.
-    if (!ready_) throw engines::EmbeddingNotReadyError(state_);
+    // A caller gives up before `longest` when the server's last answer said waiting is of no use,
+    // or asked for a pause that ends only after the caller's deadline.
+    changed_.wait_until(guard, deadline, [&] {
+      return last_.ready || last_.refused || quiet_until_ > deadline;
+    });
+    // On a plain timeout before any answer, last_ still holds its initial sentence.
+    if (!last_.ready) throw engines::EmbeddingNotReadyError(last_.state);
   }
 
  private:
   void run(Backend& backend, const std::stop_token& stop) {
-    constexpr std::chrono::milliseconds LONGEST_PAUSE = std::chrono::seconds(2);
     constexpr std::string_view TEXT = "ready";
-    std::chrono::milliseconds pause(50);
+    Pauses pauses;
     while (!stop.stop_requested()) {
+      Outcome outcome;
       try {
         // The answer is discarded; only whether the call succeeds matters.
         static_cast<void>(backend.embed(std::array{TEXT}, stop));
-        return set(true, false, {});
+        outcome = Outcome{.ready = true, .state = {}};
       } catch (const HttpError& error) {
-        set(false, !error.may_pass(), error.what());
+        outcome = Outcome{.refused = !error.may_pass(),
+                          .state = error.what(),
+                          .retry_after = error.retry_after()};
       } catch (const std::exception& error) {
-        set(false, true, std::string("The embedding server cannot be asked: ") + error.what());
+        outcome = Outcome{
+            .refused = true,
+            .state = std::string("The embedding server cannot be asked: ") + error.what()};
       }
+      const std::chrono::milliseconds pause = pauses.after(outcome);
+      set(outcome, pause);
+      if (outcome.ready) return;
       std::unique_lock guard(lock_);
       // The predicate is always false, so only the pause running out or a stop request ends this
       // wait.
       changed_.wait_for(guard, stop, pause, [] { return false; });
-      // Pauses run 50, 100, 200, 400, 800, 1600 ms, then stay at 2000 ms.
-      pause = std::min(pause * 2, LONGEST_PAUSE);
     }
   }
 
-  void set(bool ready, bool refused, std::string state) {
+  // `pause` is how long the server is left alone from now on.
+  void set(const Outcome& outcome, std::chrono::milliseconds pause) {
     const std::lock_guard guard(lock_);
-    ready_ = ready;
-    refused_ = refused;
-    state_ = std::move(state);
+    last_ = outcome;
+    // Callers sit out the pauses that the server did not ask for; those are short.
+    quiet_until_ = {};
+    if (outcome.retry_after.count() > 0) quiet_until_ = std::chrono::steady_clock::now() + pause;
     changed_.notify_all();
   }
 
   std::mutex lock_;
   std::condition_variable_any changed_;
-  bool ready_ = false;
-  bool refused_ = false;  // by the last answer: waiting is of no use
-  std::string state_ = "The embedding server has not answered yet";
+  Outcome last_;
+  // The end of the pause that the server asked for; the clock's epoch when it asked for none.
+  std::chrono::steady_clock::time_point quiet_until_ = {};
   std::jthread thread_;  // last: it uses the others, and ends first
 };
 
